A target search can report a target as out of reach when a value inside the range does reach it. If the product rises and then falls again along the varied setting, and the best run has a closing run on each side that does no better, the search stops there, although the top of the curve may lie between those runs and meet the wanted value. Such a search should find that value, or else name the best run at the precision of the setting's entry. It may make more runs for this. Targets at or past the azeotrope should cost no extra runs.

While nothing meets the target, `towards_best` decides the next run. It takes the usable run with the largest `margin`, walks the edge towards a neighbour that is not usable, and then looks into the stretches of unusable runs above and below. If both neighbours of the best run are usable, neither edge walk applies and both `above` and `below` are empty. `inside_band` then has no pair of runs to split, so `towards_best` returns nothing and the search is over.

That is right only if the product keeps improving towards an end of the range or towards runs that fail. `cap_reason` already knows another case, because its last line says "the runs on either side do worse". That sentence describes a peak seen at the spacing of the scan. The true top can lie anywhere between the two neighbours, and nothing has been tried there. The verdict therefore depends on where the scan happens to place its points.

Take a reboiler power scan with runs at 76, 142 and 208 kW, where xD is 0.78, 0.83 and 0.81 and the wanted value is 0.84. Today the best run is the one at 142 kW, both neighbours close, and the search gives up with a reason that ends in "the runs on either side do worse". If the curve reaches 0.842 at 109 kW, that answer is wrong. Under the new rule the two gaps are both 66 kW wide, the tie goes to the cheaper side, and the next run is at 109 kW. That run meets the target, and from then on the existing search for a cheaper value takes over.

I add `towards_peak`, which applies when the best run has a usable neighbour on each side. For a curve with one top, the top must lie between those two neighbours. The function returns the middle of the wider of the two gaps, as long as that gap still holds a value the entry can hold. If the new run is better, it becomes the best run and the old best becomes its neighbour. If it is not better, it replaces the neighbour on its side. Either way the stretch around the top shrinks, and no extra state is needed, because every decision follows from the sorted runs.

I considered a finer scan, but that charges every search for a case that only some have, and it merely makes the missed stretch narrower. A GSL minimiser would be another way, but it needs a bracket without failing runs and it proposes values that no entry can hold. `middle` and `open_gap` already give typed values and a natural place to stop, and they work for whole stage counts as well as for R and the power.

With stages, suppose Na = 17, 21 and 25 all close and 21 is best. The present code stops there. The new code tries 19 first. If 19 is better but still misses, its neighbours are 17 and 21, and 18 and 20 are the only counts left to try around it. If 18 does worse than 19, then 20 follows, and after that both gaps are closed and the reason names the best of these counts.

A probe may fail or not close. It then stands next to the best run as an unusable neighbour, `towards_peak` steps aside, and the existing edge walk handles that side as it does after the scan. A best run at an end of the range, or beside an unusable run, gets the same treatment as now. The call comes after the `beyond_azeotrope` return, because no run can reach such a target and refining the peak would only spend runs.

The cost is limited, since each probe halves the wider gap. The number of runs grows with the logarithm of the scan spacing counted in entry steps, so a gap of 66 kW at one decimal probably takes some twenty runs when the target stays out of reach. Callers will see a larger `evaluations` there, and the reason may name a better value at a different setting. The wording itself stays the same.

The same loop that picks the best run stands in both `towards_best` and `cap_reason`. I move it into `best_of`, so that the run the search refines around and the run the reason names are always chosen by one rule. The comparison is unchanged, so the first of several equal runs still wins.

A test should use settings whose product peaks inside the range and ask for a value between the best scan run and the top, then check that `found` is set and that its run meets the target. A second test should ask for slightly more than the top and check that the runs one entry step away on each side were made and do no better. A third should check that a target past the azeotrope makes no more runs than before.

@@ -1,5 +1,6 @@
 // The target search: a scan of the varied setting's range, probes towards runs that fail or
-// do not close, then GSL's Brent method (or integer bisection for the stages) on the bracket.
+// do not close and towards a peak of the product between runs that close, then GSL's Brent
+// method (or integer bisection for the stages) on the bracket.
 #include "column/target_design.hpp"
 
 #include <gsl/gsl_errno.h>
@@ -321,12 +322,37 @@
     return inside_band(band);
   }
 
-  // Nothing meets the target yet: walk the edges on both sides of the best run, then look
-  // into the stretches of runs that fail or do not close beyond them.
-  std::optional<double> towards_best(const std::vector<TargetPoint>& s) const {
+  // The run that comes nearest to the wanted value among those that close, as its place in
+  // `s` (the first of equal ones); none when no run closes.
+  std::optional<std::size_t> best_of(const std::vector<TargetPoint>& s) const {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < s.size(); ++i)
       if (s[i].usable && (!best || margin(s[i].target) > margin(s[*best].target))) best = i;
+    return best;
+  }
+
+  // The product may rise and fall again along the range. Where the runs next to the best one
+  // (s[b]) both close and do no better, the peak lies between them, not always at the best
+  // run: the middle of the wider gap beside it, the cheaper one of equals, closes in on the
+  // peak. None once neither gap holds a value of the entry, or where the best run stands at
+  // an end of the range or next to a run that fails or does not close.
+  std::optional<double> towards_peak(const std::vector<TargetPoint>& s, std::size_t b) const {
+    if (b == 0 || b + 1 >= s.size()) return std::nullopt;
+    const TargetPoint &below = s[b - 1], &best = s[b], &above = s[b + 1];
+    if (!below.usable || !above.usable) return std::nullopt;
+    const bool below_open = open_gap(below.value, best.value);
+    const bool above_open = open_gap(best.value, above.value);
+    if (!below_open && !above_open) return std::nullopt;
+    const bool take_below =
+        below_open && (!above_open || best.value - below.value >= above.value - best.value);
+    return take_below ? middle(below.value, best.value) : middle(best.value, above.value);
+  }
+
+  // Nothing meets the target yet: walk the edges on both sides of the best run, or close in
+  // on the peak where runs that close stand on both sides of it, then look into the stretches
+  // of runs that fail or do not close beyond the edges.
+  std::optional<double> towards_best(const std::vector<TargetPoint>& s) const {
+    const std::optional<std::size_t> best = best_of(s);
     if (!best) return inside_band(s);  // no run closes: look between them
     const std::size_t b = *best;
     if (b + 1 < s.size() && !s[b + 1].usable && open_gap(s[b].value, s[b + 1].value))
@@ -336,8 +362,10 @@
     std::vector<TargetPoint> above, below;
     for (std::size_t i = b + 1; i < s.size() && !s[i].usable; ++i) above.push_back(s[i]);
     for (std::size_t i = b; i-- > 0 && !s[i].usable;) below.insert(below.begin(), s[i]);
-    // Past the azeotrope no run reaches the target: the stretches beyond hide no answer.
+    // Past the azeotrope no run reaches the target: neither a peak nor the stretches beyond
+    // hide an answer.
     if (beyond_azeotrope) return std::nullopt;
+    if (const std::optional<double> v = towards_peak(s, b)) return v;
     if (const std::optional<double> v = inside_band(above)) return v;
     return inside_band(below);
   }
@@ -463,9 +491,7 @@
     const Setting vary = rq.vary;
     const std::vector<TargetPoint>& s = result.points;  // sorted
     const std::string key(target_key_name(rq.key));
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s[i].usable && (!best || margin(s[i].target) > margin(s[*best].target))) best = i;
+    const std::optional<std::size_t> best = best_of(s);
     if (!best) {
       if (s.empty()) return "no run was made";
       return "none of the " + std::to_string(s.size()) + " runs tried with " +
@@ -493,6 +519,7 @@
     if (at_top && b.target >= az_x - 0.05) return text + azeotrope_words;
     if (at_top || at_bottom)
       return text + "the range of " + base.mode + " ends at " + target_setting_text(vary, b.value);
+    // A peak inside the range: towards_peak has walked both sides to the entry's precision.
     return text + "the runs on either side do worse";
   }
 };
